The tests of the client socket's refusals cover one case for each call: Connect on a socket that is already connected, and SendData on a socket that was never connected. The interface promises more. Please also cover Connect while an attempt is still under way, Connect with a port outside the TCP range, and SendData while the connection is coming up or after either side has ended it. The tests should also show that a refused call does no harm: a standing or pending connection survives, and refused text is neither counted as sent nor delivered later.

The two tests that pin error numbers each look at a single situation. connectWhileNotClosedFails brings a connection up through connectTo, calls Connect again and expects kErrBadServerName, a non-empty description and a State() that still reads sckConnected. sendWhileNotConnectedFails constructs a socket, never connects it, calls SendData with "Canceled" and expects kErrNotConnected with a description. Both checks are sound, but they pin only the most obvious corner of each rule.

ClientSocket states the rules more broadly. Connect throws AppError(40020) when the port cannot be used or the socket is not closed, and SendData throws AppError(40006) when the socket is not connected. "Not closed" includes an attempt that is still under way, and "not connected" includes that same moment as well as the time after a connection has ended. The port half of the Connect rule does not appear in connectWhileNotClosedFails at all.

The case that matters most is SendData while the connection is coming up. A QTcpSocket that is still looking up the host or connecting accepts a write, keeps the bytes and sends them once the connection stands. An unconnected QTcpSocket refuses the write by itself. The present test therefore uses the state in which the library helps, and leaves out the state in which TcpClientSocket has to do the refusing on its own.

A concrete sequence shows the difference. Suppose SendData only relied on the result of the underlying write. On a fresh socket the write fails, so sendWhileNotConnectedFails could still pass. If "Canceled" were sent right after Connect, it would be queued, and a following "Ready" would arrive at the server as "CanceledReady". With the refusal that the interface promises, the server receives just "Ready". The present checks cannot tell these two behaviours apart, and the new case can.

For that reason I do not want to stop at the exception. In sendWhileComingUpFails I check that bytesSent() is still 0 after the refusal, wait for sckConnected, send "Ready", check that the count is 5, and then wait until server.received() equals "Ready". TCP keeps the order of bytes, so a queued "Canceled" would have to come first and the comparison could never succeed. No fixed delay is needed to prove that the text is absent.

To reach the connecting state I call Connect with "localhost" and look at the socket before the event loop runs again. The interface says that Connect returns at once and that the connection shows only later in State(). I assert State() != sckConnected rather than a specific number, because whether the socket is resolving or connecting at that moment depends on the name lookup and is not part of the promise.

The same moment serves for Connect. connectWhileComingUpFails calls Connect a second time, expects 40020, and then waits for sckConnected and for a server.connectionCount() of 1. A refusal that aborted the first attempt before throwing would carry the right number and still be harmful, and the wait for the connection would expose it. In the already connected case I add a similar proof: after the refusal the socket sends "Ready", the server receives it, and the count of connections is still 1.

For the port I choose -1 and 65536. They lie just outside the range of a 16-bit number on either side, so no reading of "cannot be used" can admit them. They are also the values that a careless conversion to quint16 would turn into 65535 and 0. I leave 0 out, because the wording of the interface does not say outright how it is treated, and a test should expect only what is promised.

An unusable port behaves differently from an unusable host name. The interface says that a bad name makes Connect fail through State() without a throw, while a bad port throws. The port test therefore sets the usable host "127.0.0.1", so that the port is the only thing wrong. After the refusal it calls Close, which is allowed in every state, and then connects with the real port. I do not assert the exact state between the refusal and Close, only that it is not sckConnected, since the interface does not fix it further.

After the end of a connection there are two ways into the unconnected state, so sendAfterTheEndFails has a row for each. In one row the server calls dropClient, and in the other the workstation calls Close. The server's close is seen only when the event loop delivers it, so the test waits until State() is no longer sckConnected before it sends. That wait passes at once in the other row, and both rows can share the rest of the body.

That test also follows the refused text into the next connection. After the refusal it closes, connects again, sends "Ready" and compares server.receivedAll() with "Ready". I use receivedAll() here and not received(), because it spans both connections: a leaked "Canceled" would show up whichever connection carried it. bytesSent() is compared with 0 directly after the refusal, which is right because nothing was sent on the first connection.

With six refusals to check, repeating the try, QFAIL and catch form would bury the interesting lines. I want a small template, refusalOf, that runs a call and returns the AppError as a std::optional, empty when the call goes through. Each test then asserts that there was a refusal, with its own message, and compares the number and the description. QVERIFY_THROWS_EXCEPTION would be the alternative from the library, but it checks only the type, so the number and the description would be lost.

The assertions stay in the test bodies on purpose. QVERIFY and QCOMPARE return only from the function in which they stand, so a helper that asserted would let the test carry on after a failure. Returning the optional also makes the QVERIFY2 on has_value() a proper gate before the value is dereferenced. Any exception other than AppError passes through refusalOf, as it passes through the present catch clauses. The helper needs the optional header.

The two existing tests keep their names and every expectation they have today: the number, the non-empty description, the failure message and the connected state. The opening comment of the file speaks of the socket's error numbers, so I reword it to mention the refused calls. Nothing in the program itself has to change, because the new cases expect what the interface already states. What I rely on without having checked the implementation is that TcpClientSocket honours those statements in each of these states, which it probably does by testing its state before it touches the underlying socket.

@@ -1,5 +1,6 @@
 // The real client socket over loopback: states, sending and receiving as
-// Windows-1251 bytes, its error numbers, acknowledged bytes, and a cable cut.
+// Windows-1251 bytes, the calls it refuses with an error number, acknowledged
+// bytes, and a cable cut.
 // The program runs in a network namespace of its own where that is permitted,
 // so a cut drops loopback packets that no other program sees.
 
@@ -10,6 +11,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <optional>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -23,6 +25,16 @@
     socket.Connect();
     return QTest::qWaitFor(
         [&] { return server.hasClient() && socket.State() == ClientSocket::sckConnected; });
+}
+
+// The failure with which a call is refused; empty when the call goes through.
+template <typename Call> std::optional<AppError> refusalOf(Call &&call) {
+    try {
+        call();
+    } catch (const AppError &e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -39,12 +51,18 @@
     void unusableNameFailsSilently_data();
     void unusableNameFailsSilently();
     void connectWhileNotClosedFails();
+    void connectWhileComingUpFails();
+    void unusablePortFails_data();
+    void unusablePortFails();
     void acknowledgedBytesFollowSentBytes();
     void cutEndsTheConnectionWithinSeconds_data();
     void cutEndsTheConnectionWithinSeconds();
     void connectReturnsAtOnceAndComesUp();
     void sendsWindows1251BytesAndNothingElse();
     void sendWhileNotConnectedFails();
+    void sendWhileComingUpFails();
+    void sendAfterTheEndFails_data();
+    void sendAfterTheEndFails();
     void receivesEverythingNotYetTaken();
     void floodWaitsWhileNothingIsTaken();
     void closeIsAllowedInEveryState();
@@ -113,14 +131,58 @@
     QVERIFY(server.start());
     TcpClientSocket socket;
     QVERIFY(connectTo(socket, server));
-    try {
-        socket.Connect();
-        QFAIL("a connected socket must not connect again");
-    } catch (const AppError &e) {
-        QCOMPARE(e.number(), ClientSocket::kErrBadServerName);
-        QVERIFY(!e.description().isEmpty());
-    }
+    const auto refusal = refusalOf([&] { socket.Connect(); });
+    QVERIFY2(refusal.has_value(), "a connected socket must not connect again");
+    QCOMPARE(refusal->number(), ClientSocket::kErrBadServerName);
+    QVERIFY(!refusal->description().isEmpty());
     QCOMPARE(socket.State(), int(ClientSocket::sckConnected));
+    socket.SendData(QStringLiteral("Ready")); // the connection still carries data
+    QTRY_COMPARE(server.received(), QByteArray("Ready"));
+    QCOMPARE(server.connectionCount(), 1);
+}
+
+// An attempt under way is not closed either: a second Connect is refused, and
+// the first attempt goes on to its one connection.
+void TestTcpClientSocket::connectWhileComingUpFails() {
+    FakeCompetitionServer server;
+    server.greeting.clear();
+    QVERIFY(server.start());
+    TcpClientSocket socket;
+    socket.setRemotePort(server.port());
+    socket.setRemoteHost(QStringLiteral("localhost"));
+    socket.Connect();
+    QVERIFY(socket.State() != ClientSocket::sckConnected);
+    const auto refusal = refusalOf([&] { socket.Connect(); });
+    QVERIFY2(refusal.has_value(), "a connecting socket must not connect again");
+    QCOMPARE(refusal->number(), ClientSocket::kErrBadServerName);
+    QVERIFY(!refusal->description().isEmpty());
+    QTRY_COMPARE(socket.State(), int(ClientSocket::sckConnected));
+    QTRY_COMPARE(server.connectionCount(), 1);
+}
+
+void TestTcpClientSocket::unusablePortFails_data() {
+    QTest::addColumn<int>("port");
+    QTest::addRow("negative") << -1;
+    QTest::addRow("beyond 16 bits") << 65536;
+}
+
+// Unlike a name that cannot be used, such a port makes Connect throw; with a
+// usable port the same socket then connects.
+void TestTcpClientSocket::unusablePortFails() {
+    QFETCH(int, port);
+    FakeCompetitionServer server;
+    server.greeting.clear();
+    QVERIFY(server.start());
+    TcpClientSocket socket;
+    socket.setRemotePort(port);
+    socket.setRemoteHost(QStringLiteral("127.0.0.1"));
+    const auto refusal = refusalOf([&] { socket.Connect(); });
+    QVERIFY2(refusal.has_value(), "a port that cannot be used must be refused");
+    QCOMPARE(refusal->number(), ClientSocket::kErrBadServerName);
+    QVERIFY(!refusal->description().isEmpty());
+    QVERIFY(socket.State() != ClientSocket::sckConnected);
+    socket.Close();
+    QVERIFY(connectTo(socket, server));
 }
 
 // Bytes written count as acknowledged once the server's machine has them,
@@ -227,13 +289,62 @@
 
 void TestTcpClientSocket::sendWhileNotConnectedFails() {
     TcpClientSocket socket;
-    try {
-        socket.SendData(QStringLiteral("Canceled"));
-        QFAIL("sending on a closed socket must fail");
-    } catch (const AppError &e) {
-        QCOMPARE(e.number(), ClientSocket::kErrNotConnected);
-        QVERIFY(!e.description().isEmpty());
-    }
+    const auto refusal = refusalOf([&] { socket.SendData(QStringLiteral("Canceled")); });
+    QVERIFY2(refusal.has_value(), "sending on a closed socket must fail");
+    QCOMPARE(refusal->number(), ClientSocket::kErrNotConnected);
+    QVERIFY(!refusal->description().isEmpty());
+}
+
+// QTcpSocket by itself takes bytes while it is connecting and sends them later.
+// Here they are refused, so a text whose sending failed never arrives after all.
+void TestTcpClientSocket::sendWhileComingUpFails() {
+    FakeCompetitionServer server;
+    server.greeting.clear();
+    QVERIFY(server.start());
+    TcpClientSocket socket;
+    socket.setRemotePort(server.port());
+    socket.setRemoteHost(QStringLiteral("localhost"));
+    socket.Connect();
+    QVERIFY(socket.State() != ClientSocket::sckConnected);
+    const auto refusal = refusalOf([&] { socket.SendData(QStringLiteral("Canceled")); });
+    QVERIFY2(refusal.has_value(), "sending on a connecting socket must fail");
+    QCOMPARE(refusal->number(), ClientSocket::kErrNotConnected);
+    QVERIFY(!refusal->description().isEmpty());
+    QCOMPARE(socket.bytesSent(), 0);
+    QTRY_COMPARE(socket.State(), int(ClientSocket::sckConnected));
+    socket.SendData(QStringLiteral("Ready"));
+    QCOMPARE(socket.bytesSent(), 5);
+    QTRY_COMPARE(server.received(), QByteArray("Ready"));
+}
+
+void TestTcpClientSocket::sendAfterTheEndFails_data() {
+    QTest::addColumn<bool>("serverEnds");
+    QTest::addRow("ended by the server") << true;
+    QTest::addRow("ended by the workstation") << false;
+}
+
+// A text refused after the end does not turn up in the next connection.
+void TestTcpClientSocket::sendAfterTheEndFails() {
+    QFETCH(bool, serverEnds);
+    FakeCompetitionServer server;
+    server.greeting.clear();
+    QVERIFY(server.start());
+    TcpClientSocket socket;
+    QVERIFY(connectTo(socket, server));
+    if (serverEnds)
+        server.dropClient();
+    else
+        socket.Close();
+    QTRY_VERIFY(socket.State() != ClientSocket::sckConnected);
+    const auto refusal = refusalOf([&] { socket.SendData(QStringLiteral("Canceled")); });
+    QVERIFY2(refusal.has_value(), "sending after the end of the connection must fail");
+    QCOMPARE(refusal->number(), ClientSocket::kErrNotConnected);
+    QVERIFY(!refusal->description().isEmpty());
+    QCOMPARE(socket.bytesSent(), 0);
+    socket.Close();
+    QVERIFY(connectTo(socket, server));
+    socket.SendData(QStringLiteral("Ready"));
+    QTRY_COMPARE(server.receivedAll(), QByteArray("Ready"));
 }
 
 void TestTcpClientSocket::receivesEverythingNotYetTaken() {
